The data-line maps that single- and dual-colour controllers receive are expanded at run time from hand-typed run lists, and nothing verifies the result. A repeated or missing value goes through silently, runs that overflow a row are dropped, and the rule tying each odd row from 5 to 23 to the row before it exists only as a comment. A typing slip would therefore reach a controller as a wrong scan table.

Such mistakes should stop the build, ideally pointing at the row concerned. The bytes of all 26 rows, and what callers get for any index, must stay as they are.

The maps are written as short lists of runs, and `FromRuns` expands such a list into a row of 256 bytes. `Eights` turns starting values into runs of eight, `Interleaved` does the same for rows 18 and 19, and `MakeMaps` assembles the table. `DataLineMapRow` holds the result in a function-local static, so the expansion happens on the first call, inside the running program.

The weakness is that this path accepts anything. `FromRuns` stores a value only while `at < row.size()`, so surplus values vanish without a trace. Entries that no run reaches stay 0, which looks exactly like a legitimate value 0. A row that nobody assigns in `MakeMaps` is 256 zeros, and it would be returned like any other row.

This matters because of where the bytes go. The transfer code takes a row number from `SelectDataLineMap` and fetches the map with `DataLineMapRow`, and a controller then uses that map as its custom scan table. A wrong byte would probably show up only as a scrambled picture on a physical screen, which is a poor place to discover that 24 was typed as 16.

Take that slip as an example. If the last start of `r4` were 16 instead of 24, the present code would give entries 56 to 63 the values 16 to 23 for a second time, and the values 24 to 31 would be missing from the row. `DataLineMapRow(4)` would return this without complaint, and so would `DataLineMapRow(6)`, which shares the list.

The lists do obey a rule strong enough to check. Every one of the 26 rows begins with a permutation of 0 to n-1, where n is 32, 64, 128 or 256, and everything after the first n entries is 0. Row 24 has falling runs such as 7 down to 0, but it still contains each value from 0 to 63 once, so it needs no exception.

A second rule already stands in the comment above `MakeMaps`: from row 5 to row 23, each odd row has the runs of the row before it with every group of two, four or eight reversed. The comment says that an edit to one of a pair can be checked against the other, but the person making the edit has to remember to do it. I want the compiler to do that comparison.

I considered deriving the odd rows from the even ones, which would shorten `MakeMaps`. It would also throw away the redundancy that makes the comparison useful, because a misplaced run in `r4` would simply be carried over into row 5. Keeping both lists written out and comparing them catches a slip in either one, so the lists stay and the check becomes automatic.

A check at program start or an assertion on the first call is the other obvious option. Either would run on a user's machine, after the mistake has shipped, and would need some sensible way to fail. The table depends on nothing but literals, so it can be a `constexpr` object and the rules can be `static_assert`s. The header already uses defaulted comparison operators, so the project is on C++20 and the loops and `std::array` accesses involved are allowed in constant expressions.

The obstacle is `std::vector<Run>`, because constant evaluation of vectors depends on the standard library in use. The vectors are only a stopover, though, since their contents are copied straight into a row. I let `Eights`, `FromRuns` and `Interleaved` write directly into a `DataLineMap` through a shared `PutRun`, which returns the next free index. The loop keeps its end test after the store, so {7, 0} still yields eight bytes, and `<vector>` is no longer needed.

Overflow then needs no explicit test. If `Interleaved` were given nine starts, it would produce 4 * 9 * 8 = 288 values; today the last 32 are dropped. Under the new code, the store at index 256 is outside the array and therefore not a constant expression, so the initialiser of `kDataLineMaps` does not compile. This relies on the builders being used for that constant only, which is why the comment on `PutRun` says so.

`IsCompleteRow` takes n as the highest value plus 1, rejects any n other than the four sizes, and then looks for a repeated value among the first n entries and for a nonzero entry after them. With the mistyped `r4`, n is 64 because 63 is still present, and the repeated 16 at index 56 makes the function return false. An all-zero row gives n = 1 and is rejected by the size test. `FirstIncompleteRow` returns the number of the offending row rather than a bare false, because compilers that print the operands of a failed `static_assert` can then name it.

The pair check catches what completeness cannot. If row 5 began 32, 0 like row 4, it would still be a permutation. `IsReversedPair` compares `odd[0]` with the entry at index 8 of row 4, because a group there is two runs of eight. The present row 5 has 0 at that index and row 4 has 0 at index 8, so they match; the swapped version would have 32 against 0, and `FirstUnmatchedPair` would return 4. The run length and group size differ between pairs, 16 and 4 for rows 14 and 15 but 8 and 8 for rows 18 and 19, so `kRowPairs` records them. Rows 0 to 3, 24 and 25 have no counterpart and get the completeness check alone.

For callers nothing changes. `DataLineMapRow(5)` still has 0 to 7 in its first eight entries and 32 to 39 in the next eight, and `DataLineMapRow(26)` still falls back to row 0, because the `BoundedRow` test stays in place. The returned reference remains valid for the whole run, now because it refers to a namespace-scope constant instead of a static filled on first use. The comment there and the opening comment of the file have to say this, since both describe how the table comes about.

The `static_assert`s are themselves the main test, and they run with each build. A unit test can still usefully pin literal bytes, which neither rule fixes completely: the first sixteen entries of rows 4 and 5, the falling run at indexes 8 to 15 of row 24, the last entry of row 18, which is 31, and the fallback to row 0 for -1 and 26. Those expectations hold before and after the change, so they would confirm that moving the expansion into the compiler alters no byte.

@@ -1,6 +1,7 @@
 /*
  * Expands the data-line maps from short run lists, picks a map row for a route value, and converts
- * routes to and from files of an exact size. SelectDataLineMap settles the special values and
+ * routes to and from files of an exact size. The compiler expands the maps and checks them, so a
+ * mistyped run list stops the build. SelectDataLineMap settles the special values and
  * leaves the others to PlainDataLineMapRow; a row that is not -1 then goes to DataLineMapRow.
  * Reading passes from ReadWhole to a decoder that checks size and magic, and writing from an
  * encoder to WriteRoute, which creates the folder first.
@@ -8,8 +9,8 @@
 #include "settings/route_files.h"
 
 #include <QFile>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "core/app_paths.h"
 #include "core/gui_routines.h"
@@ -24,50 +25,58 @@
   int from, to;
 };
 
-// Runs of eight bytes starting at each of the given values.
-std::vector<Run> Eights(std::initializer_list<int> starts) {
-  std::vector<Run> runs;
-  for (int s : starts) runs.push_back({s, s + 7});
-  return runs;
-}
-
-// Writes the runs one after another: {32, 39}, {7, 0} puts 32..39 at indexes 0 to 7 and 7..0 at 8
-// to 15. Entries that no run reaches stay 0, and values beyond 256 entries are dropped.
-DataLineMap FromRuns(const std::vector<Run>& runs) {
+// Writes the run into row from index at on and returns the index after it. There is no bounds test:
+// the function serves only the constant kDataLineMaps, and a store past the end of row is not a
+// constant expression, so a list that is too long stops the build.
+constexpr size_t PutRun(DataLineMap& row, size_t at, Run r) {
+  const int step = r.to >= r.from ? 1 : -1;
+  // The end test sits after the store because the end value is part of the run; it also serves
+  // both directions.
+  for (int v = r.from;; v += step) {
+    row[at++] = static_cast<uint8_t>(v);
+    if (v == r.to) return at;
+  }
+}
+
+// Writes rising runs of eight bytes one after another, starting at each of the given values.
+constexpr DataLineMap Eights(std::initializer_list<int> starts) {
   DataLineMap row{};
   size_t at = 0;
-  for (const Run& r : runs) {
-    const int step = r.to >= r.from ? 1 : -1;
-    // The end test sits after the store because the end value is part of the run; it also serves
-    // both directions.
-    for (int v = r.from;; v += step) {
-      if (at < row.size()) row[at++] = static_cast<uint8_t>(v);
-      if (v == r.to) break;
-    }
-  }
+  for (int s : starts) at = PutRun(row, at, {s, s + 7});
   return row;
 }
 
+// Writes the runs one after another: {32, 39}, {7, 0} puts 32..39 at indexes 0 to 7 and 7..0 at 8
+// to 15. Entries that no run reaches stay 0.
+constexpr DataLineMap FromRuns(std::initializer_list<Run> runs) {
+  DataLineMap row{};
+  size_t at = 0;
+  for (const Run& r : runs) at = PutRun(row, at, r);
+  return row;
+}
+
 // Rows 18 and 19: for each k the eight runs of the given starts shifted by 8k.
-DataLineMap Interleaved(std::initializer_list<int> starts) {
+constexpr DataLineMap Interleaved(std::initializer_list<int> starts) {
   // Eight starts give 4 * 8 * 8 = 256 bytes, a full row. The highest value is 224 + 24 + 7 = 255,
   // which still fits a byte.
-  std::vector<Run> runs;
+  DataLineMap row{};
+  size_t at = 0;
   for (int k = 0; k < 4; ++k)
-    for (int s : starts) runs.push_back({s + 8 * k, s + 8 * k + 7});
-  return FromRuns(runs);
+    for (int s : starts) at = PutRun(row, at, {s + 8 * k, s + 8 * k + 7});
+  return row;
 }
 
 // The run lists fill 32, 64, 128 or 256 entries of a row. From row 5 to row 23 each odd row holds
 // the runs of the row before it with every group of two, four or eight reversed: row 4 begins 32,
-// 0 and row 5 begins 0, 32. An edit to one of a pair can be checked against the other.
-std::array<DataLineMap, kDataLineMapRows> MakeMaps() {
+// 0 and row 5 begins 0, 32. Both rows of a pair are written out on purpose: the checks below
+// compare them, so a run misplaced in one of the two stops the build.
+constexpr std::array<DataLineMap, kDataLineMapRows> MakeMaps() {
   std::array<DataLineMap, kDataLineMapRows> m{};
   const DataLineMap straight = FromRuns({{0, 31}});
-  const DataLineMap r4 = FromRuns(Eights({32, 0, 40, 8, 48, 16, 56, 24}));
-  const DataLineMap r5 = FromRuns(Eights({0, 32, 8, 40, 16, 48, 24, 56}));
-  const DataLineMap r8 = FromRuns(Eights({96, 64, 32, 0, 104, 72, 40, 8, 112, 80, 48, 16, 120, 88, 56, 24}));
-  const DataLineMap r9 = FromRuns(Eights({0, 32, 64, 96, 8, 40, 72, 104, 16, 48, 80, 112, 24, 56, 88, 120}));
+  const DataLineMap r4 = Eights({32, 0, 40, 8, 48, 16, 56, 24});
+  const DataLineMap r5 = Eights({0, 32, 8, 40, 16, 48, 24, 56});
+  const DataLineMap r8 = Eights({96, 64, 32, 0, 104, 72, 40, 8, 112, 80, 48, 16, 120, 88, 56, 24});
+  const DataLineMap r9 = Eights({0, 32, 64, 96, 8, 40, 72, 104, 16, 48, 80, 112, 24, 56, 88, 120});
   const DataLineMap r10 = FromRuns({{32, 47}, {0, 15}, {48, 63}, {16, 31}});
   const DataLineMap r11 = FromRuns({{0, 15}, {32, 47}, {16, 31}, {48, 63}});
   m[0] = m[1] = m[2] = m[3] = straight;
@@ -81,14 +90,76 @@
   m[15] = FromRuns({{0, 15}, {32, 47}, {64, 79}, {96, 111}, {16, 31}, {48, 63}, {80, 95}, {112, 127}});
   m[18] = Interleaved({224, 192, 160, 128, 96, 64, 32, 0});
   m[19] = Interleaved({0, 32, 64, 96, 128, 160, 192, 224});
-  m[20] = FromRuns(Eights({96, 64, 104, 72, 32, 0, 40, 8, 112, 80, 120, 88, 48, 16, 56, 24}));
-  m[21] = FromRuns(Eights({64, 96, 72, 104, 0, 32, 8, 40, 80, 112, 88, 120, 16, 48, 24, 56}));
-  m[22] = FromRuns(Eights({96, 64, 104, 72, 112, 80, 120, 88, 32, 0, 40, 8, 48, 16, 56, 24}));
-  m[23] = FromRuns(Eights({64, 96, 72, 104, 80, 112, 88, 120, 0, 32, 8, 40, 16, 48, 24, 56}));
+  m[20] = Eights({96, 64, 104, 72, 32, 0, 40, 8, 112, 80, 120, 88, 48, 16, 56, 24});
+  m[21] = Eights({64, 96, 72, 104, 0, 32, 8, 40, 80, 112, 88, 120, 16, 48, 24, 56});
+  m[22] = Eights({96, 64, 104, 72, 112, 80, 120, 88, 32, 0, 40, 8, 48, 16, 56, 24});
+  m[23] = Eights({64, 96, 72, 104, 80, 112, 88, 120, 0, 32, 8, 40, 16, 48, 24, 56});
   m[24] = FromRuns({{32, 39}, {7, 0}, {40, 47}, {15, 8}, {48, 55}, {23, 16}, {56, 63}, {31, 24}});
   m[25] = FromRuns({{32, 63}, {0, 31}});
   return m;
 }
+
+// The compiler expands the table, so that the checks below can read it.
+constexpr std::array<DataLineMap, kDataLineMapRows> kDataLineMaps = MakeMaps();
+
+// True when the row starts with each value of 0..n-1 once, in any order, and holds 0 from index n
+// on, where n is 32, 64, 128 or 256.
+constexpr bool IsCompleteRow(const DataLineMap& row) {
+  // The highest value gives n. A row that was never assigned gives 1 and is refused.
+  size_t n = 0;
+  for (uint8_t v : row)
+    if (v >= n) n = size_t{v} + 1;
+  if (n != 32 && n != 64 && n != 128 && n != 256) return false;
+  std::array<bool, 256> found{};
+  for (size_t i = 0; i < n; ++i) {
+    if (found[row[i]]) return false;
+    found[row[i]] = true;
+  }
+  for (size_t i = n; i < row.size(); ++i)
+    if (row[i] != 0) return false;
+  return true;
+}
+
+// The row number instead of a bool lets a compiler that prints both sides of a failed comparison
+// name the row. -1 when all rows are complete.
+constexpr int FirstIncompleteRow() {
+  for (int row = 0; row < kDataLineMapRows; ++row)
+    if (!IsCompleteRow(kDataLineMaps[row])) return row;
+  return -1;
+}
+static_assert(FirstIncompleteRow() == -1, "a data-line map row repeats or lacks a value");
+
+// An even row whose next row holds the same runs with each group of groupRuns runs reversed.
+struct RowPair {
+  int row;
+  size_t runLength, groupRuns;
+};
+
+// Rows 0 to 3, 24 and 25 have no counterpart.
+constexpr RowPair kRowPairs[] = {
+    {4, 8, 2},   {6, 8, 2},  {8, 8, 4},  {10, 16, 2}, {12, 16, 2},
+    {14, 16, 4}, {16, 8, 4}, {18, 8, 8}, {20, 8, 2},  {22, 8, 2},
+};
+
+// The order of the runs in a group is reversed, the bytes inside a run are not. The zeros after the
+// last run are compared too. A group's length must divide 256.
+constexpr bool IsReversedPair(const DataLineMap& even, const DataLineMap& odd, const RowPair& pair) {
+  const size_t group = pair.runLength * pair.groupRuns;
+  for (size_t i = 0; i < even.size(); ++i) {
+    const size_t inGroup = i % group;
+    const size_t run = pair.groupRuns - 1 - inGroup / pair.runLength;
+    if (odd[i] != even[i - inGroup + run * pair.runLength + inGroup % pair.runLength]) return false;
+  }
+  return true;
+}
+
+// The even row of the first pair that breaks the rule, or -1.
+constexpr int FirstUnmatchedPair() {
+  for (const RowPair& pair : kRowPairs)
+    if (!IsReversedPair(kDataLineMaps[pair.row], kDataLineMaps[pair.row + 1], pair)) return pair.row;
+  return -1;
+}
+static_assert(FirstUnmatchedPair() == -1, "an odd data-line map row does not reverse the row before it");
 
 int BoundedRow(int row) { return row >= 0 && row < kDataLineMapRows ? row : -1; }
 
@@ -118,12 +189,10 @@
 
 }  // namespace
 
-// The table is built at the first call and lives until the program ends, so the returned reference
-// stays valid. A row of -1 yields row 0 here, so a caller must test for a refused choice
-// beforehand.
+// The table is a constant of the program, so the returned reference stays valid. A row of -1 yields
+// row 0 here, so a caller must test for a refused choice beforehand.
 const DataLineMap& DataLineMapRow(int row) {
-  static const std::array<DataLineMap, kDataLineMapRows> maps = MakeMaps();
-  return maps[BoundedRow(row) < 0 ? 0 : row];
+  return kDataLineMaps[BoundedRow(row) < 0 ? 0 : row];
 }
 
 // The listed values must be caught before the plain rule, which would refuse them: 53 lies beyond
